The code that loads setup.xml is harder to follow than its job warrants. The "cannot load xml file" message is written out twice, once for a failed read and once for a failed parse, so the two can drift apart. The entry function also sets up the parse job and interprets how that job ended, amid its own checks, and the byte count is converted again at each use when the file is read. Please simplify this so that each of these is stated once. Results, log texts and their order must stay as they are.

ParseSetupManifest does several things at one level. It reads the text, counts its markup, compares the counts with kMostTags and kMostAttributes, fills a ManifestParse with addresses, runs it through RunWithStack, and translates a BigStackResult into a log line. The first three steps are decisions about the manifest. The rest is the mechanics of running a recursive parser on a large enough stack, and it takes up about as much of the function as the decisions do.

The clearest duplication is the message "cannot load xml file: %S". ParseSetupManifest logs it when ReadManifestText returns false, and ManifestParse::Run logs it again when document.Error() is true. Both places mean the same thing to whoever reads the log: the file at this path did not yield a document. Since the text is spelled out twice, rewording one copy would silently give two messages for one condition. I want a single function that logs the line and returns false, so that both failures go through it.

I considered taking the logging out of the job altogether, by giving ManifestParse a second flag for a malformed document and letting the caller report it. That also leaves one copy of the message, but the caller then has to tell apart three endings: the job did not run to its end, the document was malformed, or the manifest was rejected. A small helper called from both places needs no extra state and keeps the message at the same moment as today, inside the job and before the document is released.

ManifestParse also carries more indirection than it needs. Its text, path and manifest members are pointers, although they are always set from live objects and never tested for null. With reference members, the dereferences in Run disappear and so do the address-of operators where the struct is initialised. The struct is still an aggregate, so the same brace initialisation works. It can no longer be reassigned, but one object is made per parse and nothing assigns to it.

Building the job and interpreting its result belong together, so I move both into one function in the anonymous namespace. It takes the text, the counts, the path and the manifest. If RunWithStack returns kBigStackDone, the function returns parse.ok; otherwise it logs "cannot parse setup.xml: %s" with the same two reasons and returns false. The limit check on tags and attributes stays where it is, ahead of any parse, because ParseStackBytes should only ever be given counts that have already passed it.

In ReadManifestText the cast static_cast<size_t>(size) appears three times in two statements. One size_t local replaces all three. For a file of 10 bytes, the present lines make a text of 14 characters, ask fread for 10 and compare its result with 10. With the local holding 10, the new lines do exactly that. An empty file gives four NULs, a request for 0 bytes and a successful read, also as before, so the padding described in the comment above the function is unaffected.

Take a file that is read successfully but holds malformed XML. Today Run logs "cannot load xml file" with the path and returns early, leaving ok at the false it was initialised with, so the caller gets false. In the new form the conditional expression calls the helper, which logs the same line, and ok is assigned its false. ReadSetupManifest is still not called, because only the chosen operand is evaluated. A text with 40000 tags is refused before either version starts a job, since 40000 exceeds 32768.

The lifetimes need a moment's care because of the reference members. The text is a local of ParseSetupManifest, the path and the manifest come from its caller, and all of them outlive the new function's call. The document must remain a local of Run, because its release recurses just as the parse does and needs the same large stack. The new form leaves it there. The signature of ParseSetupManifest does not change either, so the package loader, the fuzz harness and the tests keep calling it as they do now.

No test expectation should have to move. Worth pinning down are that a missing file and a malformed one both give false with the same "cannot load xml file" line, and that a valid manifest still fills the structure. The two endings other than kBigStackDone are hard to provoke from a file alone, so I would check those by reading: kBigStackNoMemory still selects "out of memory", and any other failure still selects "no thread for the parse".

@@ -23,6 +23,13 @@
 const size_t kMostTags = 32768;
 const size_t kMostAttributes = 98304;
 
+// Logs that the file at `path` gave no document, be it unreadable or not XML,
+// and returns false for the caller to pass on.
+bool LogCannotLoad(const std::wstring& path) {
+  Log(Error, "cannot load xml file: %S", path.c_str());
+  return false;
+}
+
 // The whole file, with four NULs after it: TinyXML can step a few bytes past
 // a UTF-8 sequence cut by the end of its text. Opened by its wide name: the
 // work folder may lie in a profile the ANSI code page cannot spell.
@@ -37,51 +44,50 @@
     return false;
   }
   std::rewind(file.get());
-  text.assign(static_cast<size_t>(size) + 4, '\0');
-  return std::fread(&text[0], 1, static_cast<size_t>(size), file.get()) ==
-         static_cast<size_t>(size);
+  const size_t length = static_cast<size_t>(size);
+  text.assign(length + 4, '\0');
+  return std::fread(&text[0], 1, length, file.get()) == length;
 }
 
 struct ManifestParse {
-  const std::string* text;
-  const std::wstring* path;
-  SetupManifest* manifest;
+  const std::string& text;
+  const std::wstring& path;
+  SetupManifest& manifest;
   bool ok;
 
   static void Run(void* self) {
     ManifestParse& parse = *static_cast<ManifestParse*>(self);
     TiXmlDocument document;
-    document.Parse(parse.text->c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-    if (document.Error()) {
-      Log(Error, "cannot load xml file: %S", parse.path->c_str());
-      return;
-    }
-    parse.ok = ReadSetupManifest(document.RootElement(), *parse.manifest);
+    document.Parse(parse.text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    parse.ok = document.Error() ? LogCannotLoad(parse.path)
+                                : ReadSetupManifest(document.RootElement(), parse.manifest);
   }
 };
+
+// Parses `text`, read from `path`, into `manifest` on a stack that fits the
+// markup counted in it.
+bool ParseManifestText(const std::string& text, const MarkupCounts& counts,
+                       const std::wstring& path, SetupManifest& manifest) {
+  ManifestParse parse{text, path, manifest, false};
+  BigStackResult ran = RunWithStack(ParseStackBytes(counts), &ManifestParse::Run, &parse);
+  if (ran == kBigStackDone) return parse.ok;
+  Log(Error, "cannot parse setup.xml: %s",
+      ran == kBigStackNoMemory ? "out of memory" : "no thread for the parse");
+  return false;
+}
 
 }  // namespace
 
 bool ParseSetupManifest(SetupManifest& manifest, const std::wstring& path) {
   std::string text;
-  if (!ReadManifestText(path, text)) {
-    Log(Error, "cannot load xml file: %S", path.c_str());
-    return false;
-  }
+  if (!ReadManifestText(path, text)) return LogCannotLoad(path);
   MarkupCounts counts = CountMarkup(text.data(), text.size());
   if (counts.tags > kMostTags || counts.attributes > kMostAttributes) {
     Log(Error, "setup.xml refused: %u tags, %u attributes", static_cast<unsigned>(counts.tags),
         static_cast<unsigned>(counts.attributes));
     return false;
   }
-  ManifestParse parse{&text, &path, &manifest, false};
-  BigStackResult ran = RunWithStack(ParseStackBytes(counts), &ManifestParse::Run, &parse);
-  if (ran != kBigStackDone) {
-    Log(Error, "cannot parse setup.xml: %s",
-        ran == kBigStackNoMemory ? "out of memory" : "no thread for the parse");
-    return false;
-  }
-  return parse.ok;
+  return ParseManifestText(text, counts, path, manifest);
 }
 
 }  // namespace zemora
